A 32-bit picture without alpha is handled badly. One whose header has room for an alpha mask but leaves that mask 0 is taken for a picture with alpha, so opening or pasting it replaces the foreground instead of the background. One whose header has no room for the mask is refused when the user forces it to be the foreground. Both kinds should count as pictures without alpha: they become the background when opened or pasted, and a forced foreground is keyed on the colour of the first stored pixel, as for 24-bit pictures. Forced 16-bit pictures stay refused.

OpenImage and PastePicture each decide between foreground and background, and ForceForeground decides whether to key, by calling HasAlphaChannel on the picture's header. That function answers from the header alone: it is true for 32 bits with BI_RGB, and for BI_BITFIELDS when the header is at least 56 bytes long. It says that there is room for an alpha mask, not that the mask has any bits set.

A long header with BI_BITFIELDS and an alpha mask of 0 is a legitimate way to describe opaque 32-bit pixels, and bitmaps on the clipboard probably come like that now and then. Today such a picture takes the alpha branch, and PastePicture returns Replaced::Foreground for what is really a background. What the premultiplying step then makes of a zero mask would have to be checked in its own code, but the choice of slot is already wrong by that point.

The second half of the problem is in SetKeyedForeground. It passes the picture straight to KeyForeground, which by its contract returns false for 16 and 32 bits. A 32-bit BI_BITFIELDS picture with a 40-byte header has no alpha, so ForceForeground sends it there and gets kRefused. Correcting the alpha test alone would push zero-mask pictures into the same refusal, so the two halves belong together.

For the alpha test I want one small predicate, CarriesAlpha, that takes the whole DibPicture and requires both HasAlphaChannel and a nonzero masks.alpha. The intake gives 32-bit BI_RGB pictures the fixed alpha mask 0xFF000000, so they keep their present answer. I leave HasAlphaChannel alone because it receives only the header, while the mask sits in the picture record. I also don't scan the pixels for alpha that is zero everywhere: a fully transparent picture can be intentional, and guessing about it is a different decision.

For keying, I could write a 32-bit keying loop here that extracts channels by their masks. That would duplicate what ConvertTo24 already does, since it handles 32 bits by mask and accepts any layout the intake lets through. Converting to 24-bit rows first and giving those to KeyForeground reuses both functions, and the key then means the same thing as for a 24-bit file. The cost is a temporary block of 24-bit rows while the foreground is being made.

The row order needs care. The key is the colour of the first stored pixel, but ConvertTo24 always writes the bottom row first. For a picture stored top first, the first pixel of the converted rows would therefore be the bottom-left one instead of the top-left one. NarrowTo24 flips the converted rows back with FlipRows when picture.topDown is set, and describes them with topDown still true and a negative biHeight. KeyForeground then picks the right key and still writes its output bottom row first.

Take a picture 1 pixel wide and 2 high, 32 bits with a 40-byte BI_BITFIELDS header, stored top first as blue then red. Forcing it as the foreground returns kRefused today. With the new path, the 24-bit stride is 4 bytes and the copy is 8 bytes; the conversion writes red then blue, and the flip restores blue then red. Blue is the key, so the foreground holds opaque red in its bottom row and transparent black in its top row. Without the flip, red would have vanished instead.

Now take a pasted 100 by 50 picture with a 124-byte BI_BITFIELDS header and an alpha mask of 0. Today HasAlphaChannel is true, so a successful paste replaces the foreground. With CarriesAlpha the answer is false, and the picture goes on to become a background of 300 bytes a row, 15000 bytes in all. OpenImage follows the same rule: with both mode bits it yields the background, and with kMayBeForeground alone it now returns kRefused for this picture. That matches other pictures without alpha, and the composing tool has a force option that takes the ForceForeground route.

Failure has to leave the held foreground alone. The temporary rows go through ReplaceWithFilledBlock into a local MovableBlock, so a shortage there returns OutOfMemory before foreground_ is touched, and the local block frees itself on return. ForegroundHeader still receives the source picture, not the 24-bit copy. Only a depth of 32 takes the detour, so 16-bit pictures still reach KeyForeground directly and are refused, which an existing test expects.

Tests should paste and open a zero-mask picture and expect Replaced::Background, and check that the same layout with a real alpha mask still gives Replaced::Foreground. They should also force a 32-bit picture with a 40-byte header in both row orders, with different colours in the top-left and bottom-left pixels, so that a lost flip shows up. A forced zero-mask picture should be keyed in the same way.

@@ -77,13 +77,43 @@
   return SpiResult::Ok;
 }
 
+// Whether the picture brings alpha of its own. A header can have room for an
+// alpha mask and leave the mask 0: its pixels then have no alpha. A 32-bit
+// BI_RGB picture always has the alpha mask of its fixed layout.
+bool CarriesAlpha(const DibPicture& picture) {
+  return HasAlphaChannel(picture.header) && picture.masks.alpha != 0;
+}
+
+// Makes 24-bit rows of the picture in `block` and describes them in
+// `narrowed`, which points into the block. The rows keep the order they were
+// stored in, so that the first stored pixel, whose colour is the key, is
+// still the first.
+SpiResult NarrowTo24(const DibPicture& picture, MovableBlock& block, DibPicture* narrowed) {
+  const Bgr24View layout = Bgr24Of(nullptr, picture.width, picture.height);
+  const auto copyInStoredOrder = [&](uint8_t* rows) {
+    if (!ConvertTo24(picture, rows)) return false;
+    if (picture.topDown) FlipRows(rows, layout.stride, picture.height);
+    return true;
+  };
+  const SpiResult result = ReplaceWithFilledBlock(block, layout.bytes, copyInStoredOrder);
+  if (result != SpiResult::Ok) return result;
+  *narrowed = DibPicture{};
+  narrowed->header = MakeBitmapInfoHeader(picture.width, picture.topDown ? -picture.height : picture.height, 24);
+  narrowed->width = picture.width;
+  narrowed->height = picture.height;
+  narrowed->topDown = picture.topDown;
+  narrowed->stride = layout.stride;
+  narrowed->pixels = block.data();
+  return SpiResult::Ok;
+}
+
 }  // namespace
 
 SpiResult ImageDocument::OpenImage(const char* path, int mode, Replaced* replaced) {
   Decoded decoded;
   const SpiResult result = decoded.Decode(decoder_, path);
   if (result != SpiResult::Ok) return result;
-  const bool alpha = HasAlphaChannel(decoded.picture().header);
+  const bool alpha = CarriesAlpha(decoded.picture());
   SpiResult taken = kRefused;
   Replaced done = Replaced::Nothing;
   if ((mode & kMayBeForeground) && alpha) {
@@ -106,7 +136,7 @@
   const SpiResult result = decoded.Decode(decoder_, path);
   if (result != SpiResult::Ok) return result;
   const SpiResult taken =
-      HasAlphaChannel(decoded.picture().header) ? SetForeground(decoded) : SetKeyedForeground(decoded.picture());
+      CarriesAlpha(decoded.picture()) ? SetForeground(decoded) : SetKeyedForeground(decoded.picture());
   if (taken == SpiResult::Ok) foregroundName_ = path;
   return taken;
 }
@@ -114,7 +144,7 @@
 Replaced ImageDocument::PastePicture(ByteSpan block, std::string_view name) {
   DibPicture picture;
   if (!ReadPackedDib(block, &picture)) return Replaced::Nothing;
-  if (HasAlphaChannel(picture.header)) {
+  if (CarriesAlpha(picture)) {
     if (SetForegroundCopy(picture) != SpiResult::Ok) return Replaced::Nothing;
     foregroundName_ = name;
     return Replaced::Foreground;
@@ -150,10 +180,18 @@
 }
 
 // Keyed pixels have alpha 0 or 255, which premultiplying leaves as they are.
+// KeyForeground takes no 32-bit pixels, so those are keyed from a 24-bit
+// copy, which lives until the foreground is made.
 SpiResult ImageDocument::SetKeyedForeground(const DibPicture& picture) {
+  MovableBlock narrowedRows;
+  DibPicture keyable = picture;
+  if (picture.header.biBitCount == 32) {
+    const SpiResult narrowed = NarrowTo24(picture, narrowedRows, &keyable);
+    if (narrowed != SpiResult::Ok) return narrowed;
+  }
   const size_t size = Bgra32Of(nullptr, picture.width, picture.height).bytes;
   const SpiResult result =
-      ReplaceWithFilledBlock(foreground_, size, [&](uint8_t* keyed) { return KeyForeground(picture, keyed); });
+      ReplaceWithFilledBlock(foreground_, size, [&](uint8_t* keyed) { return KeyForeground(keyable, keyed); });
   if (result == SpiResult::Ok) foregroundHeader_ = ForegroundHeader(picture);
   return result;
 }
